The paced 60 Hz benchmark only measures page 2 standing still, and it reports a single mean over its 300 frames. The browser benchmark also measures the page scrolling, so native paced scrolling has nothing to compare with, and a few slow frames disappear in the mean. Please measure paced frames while the page scrolls too, with the same Down and Up turns as the back-to-back benchmark. Both paced measurements should also show the median, the 95th percentile and the slowest frame in milliseconds. Existing benchmark names should stay as they are, so earlier results remain comparable.

There are two ways of running the frame loop here. `BM_ViewerFrameOnPage2` runs frames back to back and takes a `scrolling` argument, which makes it hold Down and Up by turns for 60 frames each. `BM_ViewerFrameOnPage2Paced` sleeps until the next multiple of 16667 microseconds before each frame, with the timer paused, and it never presses a key. The opening comment says the browser benchmark measures the page standing or scrolling, so the paced scrolling case has no native counterpart.

That case matters because the paced variant exists for a reason of its own: it shows what a frame costs when the machine does other work between two frames, as it does in a page. A scrolling frame probably touches more changed text than a standing one, so the back-to-back scrolling figure cannot simply stand in for the paced one.

The second gap is in the reporting. The paced loop yields only the library's time per iteration, which is a mean. Suppose 290 of the 300 frames cost 2 ms and 10 cost 12 ms. The mean is about 2.33 ms, and nothing in the present result tells that run apart from one where every frame costs 2.33 ms. For a loop that must fit a frame into a sixtieth of a second, the slow frames are the interesting ones.

For scrolling, I want both loops to follow the same key schedule, so the block that switches the keys moves into `hold_scroll_key`, which takes the frame number. At frame 0 it releases Up and holds Down; at frame 45 it returns without doing anything; at frame 60 it releases Down and holds Up. These are the values the inline block gives today, so the back-to-back benchmark keeps its script. Over 300 paced frames this makes five turns, three of Down and two of Up.

Adding a `scrolling` argument to the paced benchmark would match the other one most closely, but the library puts arguments into the reported name, so the existing standing result would be renamed. Anything that looks results up by name, or compares them with an earlier run, would then lose it. I prefer a shared `run_paced` with two thin benchmarks over it: the existing name stays for the standing page, and `BM_ViewerFrameOnPage2PacedScrolling` is the new one. Both keep 300 iterations, milliseconds and real time.

For the spread, the loop needs each frame's own cost. I read `steady_clock` just before and just after `viewer_frame()` and store the difference in a vector reserved for `state.max_iterations` entries, so it does not reallocate while frames are being measured. The two clock reads and the `push_back` fall inside the timed region and add slightly to the mean, which should be negligible beside a frame reported in milliseconds. Pausing the timer again just to exclude them would cost more than it saves. The alternative is to feed the measured cost to the library as manual time, but that changes the suffix of the reported name, so I leave `UseRealTime` alone.

`report_spread` sorts the costs and publishes `p50_ms`, `p95_ms` and `max_ms` as counters. It uses the nearest rank, so each figure is a cost that some frame really had and not an interpolation. With 300 frames the median is the 150th sorted cost and the 95th percentile is the 285th. In the example with 10 slow frames, the counters read 2, 2 and 12. With 20 frames at 12 ms and 280 at 2 ms, the mean is still only about 2.67 ms, while the counters read 2, 12 and 12. A run of a single iteration works too, because the rank rounds up to 1 and the index is 0.

The place of the key switch within the paced loop matters. I call `hold_scroll_key` while the timer is paused, before the sleep, so the measured interval holds only the frame and the small bookkeeping after it. The headless display applies scripted input at the next `display_update`, so a switch reaches the viewer one frame later, just as it does in the back-to-back loop. The sleep schedule itself is untouched: a frame that overruns the period still makes the next `sleep_until` return at once.

Both loops must also finish the same way. The back-to-back benchmark releases both arrow keys before it shuts the viewer down, and the paced one only shuts it down, which is no longer enough once it can scroll. I put the release and the shutdown together in `stop_viewer` and call it from both. For the standing page the extra releases concern keys that the loop never pressed, and they happen after the last measured frame.

This is a benchmark, so there is no pass or fail value to assert, and a threshold on timings would depend on the machine. What is worth checking by hand is that the two existing benchmarks keep their names, that the new one appears beside them, and that each paced result carries the three counters with the median no greater than the 95th percentile and that no greater than the maximum. The opening comment also has to change, since it says that the paced page is only standing.

@@ -2,13 +2,17 @@
 // one pass of the real frame loop (viewer_frame) on the headless display,
 // with the interface up on page 2 and the mouse at rest, standing or
 // scrolling, as the browser benchmark (bench/web/run.mjs) measures it in the
-// page, and standing at 60 frames a second. The headless present
+// page, both back to back and at 60 frames a second; the paced runs also
+// report the median, 95th percentile and slowest frame. The headless present
 // converts the frame for its screen as the canvas backend converts it for
 // the canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless.h"
@@ -42,6 +46,34 @@
     return true;
 }
 
+// Scrolls the page: Down and Up held by turns for 60 frames each, Down first.
+// Called before every frame with its number, from 0.
+void hold_scroll_key(long frame) {
+    if (frame % 60 != 0) return;
+    const bool down = (frame / 60) % 2 == 0;
+    headless_key_up(down ? vk_up : vk_down);
+    headless_key_down(down ? vk_down : vk_up);
+}
+
+// Lets go of the scroll keys and closes the viewer.
+void stop_viewer() {
+    headless_key_up(vk_up);
+    headless_key_up(vk_down);
+    viewer_shutdown();
+}
+
+// Reports the spread of the frames' costs beside their mean: the median, the
+// 95th percentile (both by nearest rank) and the slowest, in milliseconds.
+void report_spread(benchmark::State& state, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto at_percent = [&](std::size_t percent) {
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = at_percent(50);
+    state.counters["p95_ms"] = at_percent(95);
+    state.counters["max_ms"] = frame_ms.back();
+}
+
 // range(0) 0: the page stands while the ticker moves; 1: the page scrolls,
 // Down and Up held by turns for 60 frames each. Frames run back to back.
 void BM_ViewerFrameOnPage2(benchmark::State& state) {
@@ -49,17 +81,10 @@
     const bool scrolling = state.range(0) != 0;
     long frame = 0;
     for (auto _ : state) {
-        if (scrolling && frame % 60 == 0) {
-            const bool down = (frame / 60) % 2 == 0;
-            headless_key_up(down ? vk_up : vk_down);
-            headless_key_down(down ? vk_down : vk_up);
-        }
-        ++frame;
+        if (scrolling) hold_scroll_key(frame++);
         benchmark::DoNotOptimize(viewer_frame());
     }
-    headless_key_up(vk_up);
-    headless_key_up(vk_down);
-    viewer_shutdown();
+    stop_viewer();
 }
 BENCHMARK(BM_ViewerFrameOnPage2)
     ->ArgName("scrolling")
@@ -68,24 +93,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// The page standing, one frame every 1/60 s as a browser's animation frame
-// runs it, the time between frames not counted: what a frame costs when the
-// machine does other work between two of them, as it does in the page.
-void BM_ViewerFrameOnPage2Paced(benchmark::State& state) {
+// One frame every 1/60 s as a browser's animation frame runs it, the time
+// between frames not counted: what a frame costs when the machine does other
+// work between two of them, as it does in the page.
+void run_paced(benchmark::State& state, bool scrolling) {
     if (!start_on_page2()) return state.SkipWithError("no display");
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    long frame = 0;
     auto next = clock::now();
     for (auto _ : state) {
         state.PauseTiming();
+        if (scrolling) hold_scroll_key(frame++);
         next += period;
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
+        const auto begin = clock::now();
         benchmark::DoNotOptimize(viewer_frame());
+        const std::chrono::duration<double, std::milli> cost = clock::now() - begin;
+        frame_ms.push_back(cost.count());
     }
-    viewer_shutdown();
+    stop_viewer();
+    report_spread(state, frame_ms);
 }
+
+// The page standing while the ticker moves, paced.
+void BM_ViewerFrameOnPage2Paced(benchmark::State& state) { run_paced(state, false); }
 BENCHMARK(BM_ViewerFrameOnPage2Paced)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page scrolling as in BM_ViewerFrameOnPage2, paced.
+void BM_ViewerFrameOnPage2PacedScrolling(benchmark::State& state) { run_paced(state, true); }
+BENCHMARK(BM_ViewerFrameOnPage2PacedScrolling)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
